WindowManagerRoundTrip can end its wait for the wrong reason. After a call that times out, a late answer to its request can satisfy the next call, so input sent in between may still be held by the window manager. If the manager exits while it is being asked, the call sits out the whole limit and then fails, although nobody is left to wait for. A broken X connection is reported as a manager that was too slow. Each call should accept only an answer to its own request, deal with a vanished or replaced manager within the same limit, and name a lost connection in the warning.

The point of this round trip is ordering: the window manager handles its events in order, so its answer to a request proves that it has dealt with the input sent before that request. The proof only holds if the answer belongs to this request. RoundTrip currently accepts any PropertyNotify for m_extents on m_window, and m_window is created once in the constructor and used for every call. The event carries nothing that says which request caused it.

The code knows about this danger and calls Drain() before it sends, with a comment saying that an old answer already here must not be taken for the new one. That covers answers which have already arrived. It does not cover one that is still on its way, and after a timeout that is the likely situation, because the manager was slow and its reply to the abandoned request is still to come.

Take a limit of 500 ms and a manager that is busy for 700 ms. The first call sends its request at 0 and returns false at 500. A test then sends more input and calls again at 600. Drain() finds nothing, the second request goes out, and at 700 the first answer arrives on m_window. The present loop returns true at that moment, although the manager may not have reached the input sent between 500 and 600. That is a false success, and it probably shows up later as a click that seems to have been lost.

The simplest way to tell answers apart is the window they are written to. If a request goes unanswered, I give up its window and create another for the next request. In the example, the second request names a different window, so the answer at 700 fails the comparison with m_window and is discarded, and the wait goes on until the manager answers the second request or the limit passes.

I considered counting outstanding requests and skipping that many notifications, but that assumes exactly one property change per request, which nothing in this code guarantees. I also considered a new window for every call. That would work too, but the ordinary answered case has no stale request to confuse it, so creating a window each time would only give the manager extra windows to notice. Replacing the window only after a request without an answer keeps the normal path as it is.

The abandoned window should stay in place rather than be destroyed. A late manager is still going to set a property on it, and destroying it would turn that into an error on the manager's side. One unmapped 1x1 input-only window per failed request costs very little, and the server removes them all when the connection closes.

The second problem is a manager that goes away during the wait. Nothing in the present loop can notice this: Drain() looks only at property changes, so poll() is called again and again until the limit is used up. One window test calls this with 60s inside QVERIFY. If the manager exits 200 ms into that wait, the test stalls for the full 60000 ms and then fails with a warning that the manager did not answer, whereas a call made just after the exit would succeed at once.

The manager's check window is a good sign of life, since the lookup already relies on it and the server destroys a client's windows when that client disconnects. Selecting StructureNotify on it gives us a DestroyNotify. The order matters: I select the events before reading the property from the check window. If that read succeeds, the window still existed after the selection, so its destruction at any later point will be reported. If the window is already gone, the selection produces an error in the event queue, which Drain() frees like any other event it does not recognise.

This also means that the initial Drain() can no longer sit at the start of RoundTrip, because it could throw away the very DestroyNotify that arrived between the lookup and the request. It moves to the start of WindowManagerAnswers, before the manager is looked up. Old events are still cleared there, and everything about the current manager is kept. A stale destroy notification that slips through with the same window id does no harm, because it only leads to another lookup and another request.

When the manager goes, returning true immediately would be right if no other one runs, but it would be wrong if a replacement has already taken over. So the outer function looks again: if it finds a manager that answers such requests, it asks that one, and otherwise it succeeds, just as a fresh call does. In the 200 ms example with no successor, the call now returns true shortly after the exit. A replacement that has not yet announced itself counts as no manager, which again matches what a fresh call would decide.

The limit has to cover the whole call, not each manager in turn. I therefore compute the deadline once, after the first lookup, and pass it to RoundTrip instead of the duration. With 500 ms allowed and a replacement after 200, the new manager gets at most about 300. The deadline is still taken after the first lookup, so the time for that lookup stays outside the limit as it does today.

The third point is the warning. At present a broken connection and an expired limit share one condition and both return false, so the caller prints that the manager did not answer within the limit even if the connection broke after 10 ms. The return value should stay false, because nothing was confirmed, but the message should say what happened. A bool cannot carry these distinctions, so RoundTrip returns an enumeration, and the same type lets Drain() report that nothing decisive has arrived yet. The text for a real timeout stays as it is.

If one pass of Drain() sees both an answer and the end of the manager, the answer counts, because it proves that the earlier input was handled. Nothing changes for existing callers in signature. A limit of zero still sends the request and checks the queue once before it gives up. Callers will notice the earlier success after a manager's exit, the stricter treatment of late answers, and the new warning for a lost connection.

A test would need a small stand-in manager on its own connection that sets the root properties and chooses when to answer. It should let a first call expire, deliver that answer during a second call, and check that the second call still waits for its own. It should also close the manager's connection in the middle of a wait and expect prompt success, and do the same with a successor ready that answers, and with one that stays silent, where the original limit must still hold.

@@ -2,7 +2,9 @@
  * Checks that the window manager has worked through the events sent before a request, by making it
  * answer that request. One lasting X connection owns a small unmapped window; each call first
  * looks on the root window for a manager that lists the request, then sends the request and waits
- * for the property change on that window. With no usable connection or no such manager there is
+ * for the property change on that window. A window whose request went unanswered is replaced, so
+ * that a late answer is not taken for a later one. If the manager goes away during the wait, the
+ * call looks for another and asks that one. With no usable connection or no such manager there is
  * nothing to wait for, and the call succeeds at once.
  */
 #include "support/WindowManagerSync.h"
@@ -26,6 +28,15 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// How a request to the window manager stands, or how the wait for its answer ended.
+enum class Outcome {
+    Pending,         // nothing decisive has come yet
+    Answered,        // the manager set the frame extents
+    ManagerGone,     // the manager's check window was destroyed before an answer came
+    TimedOut,        // the limit passed
+    ConnectionLost,  // our own connection to the X server broke
+};
 
 // Our own connection to the test's display and a window that is never
 // mapped, whose frame extents the window manager is asked for.
@@ -42,12 +53,7 @@
         m_extents = Atom("_NET_FRAME_EXTENTS");
         m_supported = Atom("_NET_SUPPORTED");
         m_check = Atom("_NET_SUPPORTING_WM_CHECK");
-        m_window = xcb_generate_id(m_conn);
-        // Without this mask the server would not report the property the window manager sets, and
-        // every wait would run to its limit.
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_conn, 0, m_window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                          XCB_CW_EVENT_MASK, &events);
+        m_window = NewWindow();
         xcb_flush(m_conn);
     }
     ~Probe()
@@ -64,12 +70,24 @@
     // answers frame extent requests.
     bool WindowManagerAnswers()
     {
+        // Throws away events left from an earlier call. This comes before the lookup and not
+        // before the request, because the end of the manager found here may be reported at any
+        // time from now on and RoundTrip has to see it.
+        Drain();
         // The root property can outlive the manager that set it. Asking a destroyed window gives
         // an error and so no reply, which WindowProperty turns into none, and the comparison
         // fails.
         const xcb_window_t check = WindowProperty(m_root, m_check);
-        if (!check || WindowProperty(check, m_check) != check)
+        if (!check)
             return false;
+        // Selected before the window is read: if the read succeeds, the window was still there
+        // after the selection, and its destruction can't go unreported. For a window already gone
+        // this only queues an error, which Drain skips.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_conn, check, XCB_CW_EVENT_MASK, &events);
+        if (WindowProperty(check, m_check) != check)
+            return false;
+        m_manager = check;
         Reply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
             m_conn, xcb_get_property(m_conn, 0, m_root, m_supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
         if (!supported || supported->format != 32)
@@ -83,11 +101,10 @@
         return false;
     }
 
-    bool RoundTrip(std::chrono::milliseconds limit)
-    {
-        // Throws away events left from an earlier call, so that an old answer already here is not
-        // taken for the new one.
-        Drain();
+    // Asks the manager that WindowManagerAnswers found and waits for the outcome, which is never
+    // Pending.
+    Outcome RoundTrip(std::chrono::steady_clock::time_point until)
+    {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -98,22 +115,49 @@
         xcb_send_event(m_conn, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(m_conn);
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (!Drain()) {
+        const Outcome outcome = WaitForOutcome(until);
+        // The answer may still come, and nothing in it tells which request it belongs to. With a
+        // new window for the next request it can't be mistaken. The old window is not destroyed,
+        // so that a slow manager does not write to a window that is gone; it ends with the
+        // connection.
+        if (outcome != Outcome::Answered)
+            m_window = NewWindow();
+        return outcome;
+    }
+
+private:
+    Outcome WaitForOutcome(std::chrono::steady_clock::time_point until)
+    {
+        while (true) {
+            const Outcome outcome = Drain();
+            if (outcome != Outcome::Pending)
+                return outcome;
+            if (xcb_connection_has_error(m_conn))
+                return Outcome::ConnectionLost;
             // Worked out afresh on each pass, so unrelated events can't stretch the limit: with
             // 500 ms allowed and 120 gone, poll gets at most 380. Less than a whole millisecond
             // rounds down to 0 and ends the wait.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until -
                                                                                     std::chrono::steady_clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(m_conn))
-                return false;
+            if (left.count() <= 0)
+                return Outcome::TimedOut;
             pollfd fd{xcb_get_file_descriptor(m_conn), POLLIN, 0};
             poll(&fd, 1, int(left.count()));
         }
-        return true;
-    }
-
-private:
+    }
+
+    // Creates an unmapped window for the manager to answer on.
+    xcb_window_t NewWindow()
+    {
+        const xcb_window_t window = xcb_generate_id(m_conn);
+        // Without this mask the server would not report the property the window manager sets, and
+        // every wait would run to its limit.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_conn, 0, window, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_EVENT_MASK, &events);
+        return window;
+    }
+
     xcb_atom_t Atom(const char* name)
     {
         Reply<xcb_intern_atom_reply_t> reply(
@@ -130,26 +174,35 @@
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     }
 
-    // Reads the events that came; true when the frame extents were set.
-    bool Drain()
-    {
-        bool answered = false;
+    // Reads the events that came; Answered when the frame extents were set, ManagerGone when the
+    // manager ended without that, otherwise Pending.
+    Outcome Drain()
+    {
+        Outcome outcome = Outcome::Pending;
         // Empties the queue even after a match. poll() sees only bytes still in the socket, not
         // events xcb has already read, so none may stay behind before the wait.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
             // The top bit only marks events sent by another client and is masked off.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                answered = answered || (change->window == m_window && change->atom == m_extents);
+                if (change->window == m_window && change->atom == m_extents)
+                    outcome = Outcome::Answered;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                // An answer given before the manager ended still counts.
+                if (destroyed->window == m_manager && outcome == Outcome::Pending)
+                    outcome = Outcome::ManagerGone;
             }
             std::free(event);
         }
-        return answered;
+        return outcome;
     }
 
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_window_t m_manager = XCB_WINDOW_NONE;  // check window of the manager last found
     xcb_atom_t m_request = XCB_ATOM_NONE;
     xcb_atom_t m_extents = XCB_ATOM_NONE;
     xcb_atom_t m_supported = XCB_ATOM_NONE;
@@ -165,11 +218,23 @@
     static Probe probe;  // GUI thread only
     if (!probe.Usable() || !probe.WindowManagerAnswers())
         return true;
-    if (probe.RoundTrip(limit))
-        return true;
-    qWarning("the window manager did not answer a frame extents request within %lld ms",
-             static_cast<long long>(limit.count()));
-    return false;
+    // One limit for the whole call, however many managers are asked in it.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    Outcome outcome = Outcome::Pending;
+    do {
+        outcome = probe.RoundTrip(until);
+    } while (outcome == Outcome::ManagerGone && probe.WindowManagerAnswers());
+    if (outcome == Outcome::TimedOut) {
+        qWarning("the window manager did not answer a frame extents request within %lld ms",
+                 static_cast<long long>(limit.count()));
+        return false;
+    }
+    if (outcome == Outcome::ConnectionLost) {
+        qWarning("the connection to the X server broke during a frame extents request");
+        return false;
+    }
+    // Answered, or the manager went away and no other is there to wait for.
+    return true;
 }
 
 }  // namespace testsupport
